The print dialog lets the user ask for several copies, for collated or uncollated copies and, on some platforms, for the last page first. Our printing code reads none of these settings. It sends the text once, first page first, so a printer that does not make copies itself, PDF output probably among them, yields a single copy, and a reversed order is ignored. Printing should follow these choices, without doubling copies that the printer makes itself. The reported page count should include the copies we send. A single copy in normal order must come out as it does today.

PrintOnPrinter receives a QPrinter that already carries whatever the user chose in the dialog, but its page loop looks only at the text. It takes a prefix with FillPage, draws it, removes it from `rest` and repeats until `rest` is empty. Nothing in that loop asks the printer for its copy count, its collation or its page order. In PrintText the dialog options switch off printing a selection, a page range or the current page, because the whole text is always printed. That leaves the copy and order choices on offer with nobody acting on them.

Qt splits the responsibility here. When `supportsMultipleCopies()` returns true, the printing system multiplies the job and the application must send it once. When it returns false, the application has to send the pages repeatedly. The page order is different, because QPrinter only stores it and the application is expected to draw in that order. So the order has to be respected on every printer, and the copy count only on printers that cannot make copies.

The present loop cannot support a reversed order, because it discovers a page only after consuming the one before it. The last page is known only once the text has been cut to the end. The cutting therefore has to finish before the drawing starts. PageFill.h already declares SplitPages, which returns the pages of the whole text in order, with the same MeasureHeight callback and the same page height. I use that instead of collecting the FillPage results in a loop of my own.

SplitPages should give the same pages as the present loop. Its header says that the window only limits how much text is measured and that the resulting prefix equals the one from measuring everything. The window bookkeeping with `kFirstPageWindow` and `NextPageWindow` can therefore leave this function. The cost is that all measuring now happens before the first page is drawn. The total amount of measuring should stay about the same, and a further copy needs no measuring at all.

For the order I considered nested loops, an outer one for document copies and an inner one for page copies, with a direction on top. That works, but the `newPage()` check and its abort path would sit inside two loops, and the reversed case would add awkward bounds. I also considered building a vector with every index in sending order, which would grow with the copy count for no benefit. A small SendOrder struct that maps a sent position to a text page keeps the drawing loop flat and stores only four values.

The mapping is short. With collation the position within the text is `sent % m_nTextPages`, and without it the position is `sent / m_nCopies`. When the last page goes first, that position is mirrored with `m_nTextPages - 1 - position`. The mirroring comes after the collation step, so collated copies are each reversed as a whole, while uncollated copies of one page still stay together.

Take a text that fills three pages, on a printer that cannot make copies, with a copy count of 2. The present loop sends three pages and reports `m_nPages` as 3, whatever the collation says. With the new loop `Count()` is 6. Collated, the text page indexes are 0, 1, 2, 0, 1, 2, and uncollated they are 0, 0, 1, 1, 2, 2. In both cases `m_nPages` ends at 6, which fits its description in the header as the number of pages sent.

Take the same three pages with a copy count of 1 and `LastPageFirst`. Today they go out as 0, 1, 2, and the setting has no effect. With the mapping they go out as 2, 1, 0. If the printer makes copies itself, OrderFor leaves `m_nCopies` at 1 even when the user asks for 2. We then send 2, 1, 0 once and the printing system repeats it, so the copies are not multiplied twice.

The default case must not move. With one copy, collated or not, both formulas give `sent` itself, because `sent` stays below the page count and division by 1 changes nothing. With the first page first there is no mirroring. PrintTextToPdf is used with the plain export of the result list, and as far as I know a newly constructed QPrinter asks for one copy in normal order. Its files should therefore keep their pages.

Zero values deserve a look because the mapping divides. If SplitPages returned no pages, `Count()` would be 0 and the loop would never call `TextPage`, so there is no modulo by zero. The divisor `m_nCopies` is at least 1, since OrderFor raises a smaller copy count with `std::max`. The pages are string views into `text`, which the caller keeps alive for the whole call, so holding them until the last copy is drawn is safe.

The failure path keeps its meaning. Beginning the painter opens the first page, so `newPage()` is requested only when `sent` is above 0, which is the same moment as the present test on `outcome.m_nPages`. If it fails, the job is aborted and `m_nPages` holds the pages already drawn, now counting those of earlier copies. The comment about each page taking at least one byte off the rest has to go, because the new loop ends by counting.

Two other comments need attention. The file's opening comment names FillPage as the thing that picks each page, and it should describe cutting first and sending afterwards. The comment in PrintText explains why no part of the text can be chosen, which remains true, but it should also say that copies, collation and page order are followed. I leave two-sided printing alone, because placing copies on fresh sheets is a separate question about paper, not about which pages are sent.

A test can call PrintOnPrinter with a printer in PDF format and a text long enough for several pages. It should first check that `supportsMultipleCopies()` is false there, which I expect but still have to confirm. Then two copies should double `m_nPages` compared with one copy. Checking the sequence needs the page contents of the PDF, ideally with a distinct word on each page, for the collated, uncollated and reversed cases. A run with default settings should keep its present page count.

@@ -1,14 +1,20 @@
 /*
  * Lays text out on a printer page by page. The print dialog and the PDF path only set up a
- * QPrinter; both hand it to PrintOnPrinter, which does all the drawing. There FillPage picks how
- * much of the remaining text goes on a page by calling back to measure prefixes with the same
- * painter, font and wrap option that then draw them, so measured and drawn line breaks agree.
+ * QPrinter; both hand it to PrintOnPrinter, which does all the drawing. There SplitPages cuts the
+ * text into pages by calling back to measure prefixes with the same painter, font and wrap option
+ * that then draw them, so measured and drawn line breaks agree. Once the text is cut, the pages
+ * are sent in the order that SendOrder derives from the printer's copy count, collation and page
+ * order.
  */
 #include "shell/output/Printing.h"
 
 #include <QFont>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +24,24 @@
 
 namespace wayfind::shell {
 namespace {
+
+// Which page of the text goes out at each position of the job.
+struct SendOrder {
+  std::size_t m_nTextPages = 0;
+  std::size_t m_nCopies = 1;  // copies sent by us, not those the printer makes
+  bool m_bCollate = true;     // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+  bool m_bLastFirst = false;  // 3 2 1 rather than 1 2 3
+
+  // Pages to send, all copies together.
+  std::size_t Count() const { return m_nTextPages * m_nCopies; }
+
+  // Index of the text page sent at position `sent`, which must be below Count().
+  std::size_t TextPage(std::size_t sent) const {
+    const std::size_t position = m_bCollate ? sent % m_nTextPages : sent / m_nCopies;
+    // Mirrored after collating, so each collated copy is reversed as a whole.
+    return m_bLastFirst ? m_nTextPages - 1 - position : position;
+  }
+};
 
 // Ten-point "Courier"; the hints make the fallback a fixed-pitch face.
 QFont PrintFont() {
@@ -42,6 +66,20 @@
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The order the printer is set up for. A printer that makes copies itself is sent the text once;
+// for any other the copies have to be sent from here. QPrinter only stores the page order, so that
+// is followed on every printer.
+SendOrder OrderFor(const QPrinter& printer, std::size_t textPages) {
+  SendOrder order;
+  order.m_nTextPages = textPages;
+  if (!printer.supportsMultipleCopies()) {
+    order.m_nCopies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+  }
+  order.m_bCollate = printer.collateCopies();
+  order.m_bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return order;
 }
 
 }  // namespace
@@ -80,22 +118,19 @@
     return static_cast<long long>(std::ceil(painter.boundingRect(measureArea, PageString(prefix), option).height()));
   };
 
-  std::string_view rest = text;
-  std::size_t window = kFirstPageWindow;
-  while (!rest.empty()) {
+  // The whole text is cut before anything is drawn, because its last page may have to go first.
+  const std::vector<std::string_view> pages = SplitPages(text, area.height(), measure);
+  const SendOrder order = OrderFor(printer, pages.size());
+  for (std::size_t sent = 0; sent < order.Count(); ++sent) {
     // Beginning the painter opened the first page, so a new one is asked for only from the second
     // on.
-    if (outcome.m_nPages > 0 && !printer.newPage()) {
+    if (sent > 0 && !printer.newPage()) {
       printer.abort();
       outcome.m_bAborted = true;
       return outcome;
     }
-    const std::size_t length = FillPage(rest, area.height(), measure, window);
-    painter.drawText(QRectF(area), PageString(rest.substr(0, length)), option);
+    painter.drawText(QRectF(area), PageString(pages[order.TextPage(sent)]), option);
     ++outcome.m_nPages;
-    // The loop comes to its end only if each page takes at least one byte off the rest.
-    rest.remove_prefix(length);
-    window = NextPageWindow(length);
   }
   if (!painter.end()) outcome.m_bAborted = true;
   return outcome;
@@ -106,7 +141,8 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName("printDialog");
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  // PrintOnPrinter prints the whole text, so the dialog offers no choice of a part.
+  // PrintOnPrinter follows the copies, collation and page order chosen here, but it always prints
+  // the whole text, so the dialog offers no choice of a part.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
